When standard output is a pipe or a file, the debug console holds text in the buffer for up to 50 ms, and nobody can change that from outside. Someone following a run through a pipe sees lines late, and a process that dies without flushing loses its last lines. Let the environment variable RTX_CONSOLE_FLUSH choose: `piece` writes each piece at once, `line` writes as soon as a line ends, and a number sets the wait in milliseconds, up to 10000, with 0 meaning `piece`. Without the variable, or with any other value, the console behaves as today. Terminals keep flushing at once.

The console has one policy for a terminal and one for everything else. On a terminal, Put flushes after every piece. Into a pipe or a file, it leaves the text in standard output's buffer and calls Pending, and the flusher writes it after kFlushDelay, which is a compile-time constant of 50 ms. The only question the code asks is whether standard output is a terminal, so a user has no say in the matter.

That default is right for a job that logs a great deal, since the point of the buffer is to avoid one write per line. It is less good in two situations. One is a person reading the output through a pipe, where the lines arrive in delayed groups. The other is a process that ends without any of the flushes named in the opening comment, for example through SIGKILL or `_exit`, because whatever was printed in the last 50 ms is then gone. Those last lines are often the ones that matter when someone is looking for a fault.

There is also an opposite need. A long job writing to a slow file may prefer fewer writes and accept a longer wait, and the fixed constant rules that out as well. So I want three answers: write every piece, write at line ends, or wait for a chosen time.

An environment variable fits this best. The console is reached through ConsoleText and ConsoleChar, which the text device calls with nothing but the text, and a setter would need a declaration in the shared header and a caller to use it. A variable also works for a program that is already built, which is the usual position of someone chasing a lost line. I name it RTX_CONSOLE_FLUSH.

I considered simply lowering kFlushDelay. A delay of a few milliseconds would still lose text on a sudden death, and it would bring back many of the writes that the buffer exists to save, for every user. Flushing at each line end by default has the same cost. The default therefore stays at 50 ms, and the other behaviours apply only when they are asked for.

The `line` choice deserves its own mode rather than being folded into `piece`, because a line does not always arrive as one piece. ConsoleChar hands over a single character, and the text device uses it for the newline as well. Under `piece`, a line built from characters costs one write per character. Under `line`, the characters collect in the buffer and leave together when the newline arrives, so a sudden death can lose an unfinished line but no finished one.

Take the pieces "abc" and then "\n" into a pipe. Under the present lines Terminal() is false, so neither piece is flushed, and the four bytes wait for the flusher or for another of the listed flushes. With RTX_CONSOLE_FLUSH=line, "abc" holds no newline, so it stays in the buffer and Pending is called. The second piece does hold one, so fflush runs and "abc\n" goes out in one write, provided the flusher has not already written "abc" because the newline came later than 50 ms. With `piece`, the same input gives two writes, "abc" and then "\n".

Unfinished text under `line` must still reach the reader, for instance a prompt without a newline. That is why a piece that is not written at once still goes to Pending, and the flusher writes it after the usual 50 ms. When the newline has flushed the buffer in the meantime, the flusher's later fflush finds nothing of ours to write, which is harmless.

Parsing is strict, so a typing error cannot produce a strange delay. A value of "250" gives a wait of 250 ms where the present code always waits 50. A value of "250ms" leaves "ms" after the digits and is ignored, so the wait stays at 50 ms. "-5" does not start with a digit and is ignored too, and "99999" is above the limit of 10000. A number too large for a long comes back from strtol as LONG_MAX and fails the same comparison. "0" asks for no wait at all, and treating it as `piece` is the plain reading of it.

Ignoring a bad value silently is a deliberate choice. The setting is read while the console itself is being set up, so printing a complaint through the console at that point would re-enter it, and a stray line on another stream could upset a program that checks its output. The comment at the top states that other values change nothing.

The value is read once, in the Flusher constructor, beside the first terminal check. This keeps getenv off the printing path and lets the setting be a const member that Put and the flusher thread read without a lock. The consequence is that a program that changes the variable after its first debug line sees no effect, and the comment says so.

The terminal check comes first in the decision, so a terminal flushes every piece whatever the variable says. A forked child also relies on being treated as a terminal, because it starts no flusher thread. Asking Terminal() before looking at the setting keeps that working with a number or `line` in the environment.

Putting the decision in one place also closes a small gap in Put. It now asks Terminal() twice, once before the fflush and once before Pending, while the flusher may refresh the answer in between. If the first answer is false and the second is true, the piece is neither flushed nor marked as pending, and it sits there until something else flushes the buffer. I take the answer once, under the stream lock, and use it for both steps, so each piece is either flushed or handed to the flusher.

A test should run a child process with its standard output on a pipe and the variable set before the first print. With `line`, a finished line followed by `_exit` must arrive, and with `piece`, text without a newline must arrive as well. With a long wait such as 10000, a normal exit should still come promptly and deliver the text, because the timed wait ends as soon as `stopping` is set. A malformed value such as "250ms" should deliver the text while the process keeps running, just as an unset variable does. Exact timings are better left out, since a loaded machine would make such a check unreliable.

@@ -6,8 +6,10 @@
 // cost more than the rest of the line's work (a job that logs a line for
 // every file it touches spent most of its time there), so the text stays in
 // standard output's own buffer and leaves in blocks. The buffer is emptied:
-// - here, before a piece that would not fit goes in;
-// - by the flusher thread, kFlushDelay after the first text left unwritten;
+// - here, before a piece that would not fit goes in, and after a piece that
+//   RTX_CONSOLE_FLUSH (below) wants written at once;
+// - by the flusher thread, some time after the first text left unwritten
+//   (kFlushDelay, unless RTX_CONSOLE_FLUSH gives another);
 // - by the C library at a normal exit;
 // - by the fatal-assertion and unexpected-exception handlers before they
 //   abort;
@@ -20,6 +22,18 @@
 // land inside it. Lines stay in the order they were handed over, and since
 // the buffer is standard output's, text other code prints with printf keeps
 // its place among the debug lines.
+//
+// The environment variable RTX_CONSOLE_FLUSH changes how text leaves for a
+// pipe or a file:
+// - "piece": every piece is written at once, as on a terminal. Nothing is
+//   lost when the process is killed, at the price of a write per piece;
+// - "line": a piece that holds a line end is written at once, with all that
+//   waits before it. An unfinished line waits for the flusher;
+// - a number from 0 to 10000: the flusher waits that many milliseconds
+//   (0 is the same as "piece").
+// Any other value changes nothing. The variable is read once, when the
+// console is first used; a terminal and a forked child write every piece at
+// once whatever it says.
 //
 // Whether standard output is a terminal is asked when the console is first
 // used and again by the flusher after each of its rounds, off the printing
@@ -43,8 +57,54 @@
 
 namespace {
 
-// How long text may wait in the buffer before the flusher writes it.
+// How long text may wait in the buffer before the flusher writes it, unless
+// the environment says otherwise.
 constexpr std::chrono::milliseconds kFlushDelay{50};
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kMaxFlushDelay{10000};
+// The environment variable that holds the setting.
+constexpr const char *kFlushVariable = "RTX_CONSOLE_FLUSH";
+
+// Which pieces for a pipe or a file are written at once, without waiting
+// for the flusher.
+enum class FlushAt {
+    Block,  // none: text leaves when the buffer is full or the wait is over
+    Line,   // those that hold a line end
+    Piece,  // every one
+};
+
+// How text leaves for a pipe or a file.
+struct FlushSetting {
+    FlushAt at = FlushAt::Block;
+    std::chrono::milliseconds delay = kFlushDelay;
+};
+
+// Reads the setting from the environment. A value that is not understood
+// gives the default: the console is not there yet to complain on.
+FlushSetting AskSetting()
+{
+    FlushSetting setting;
+    const char *value = std::getenv(kFlushVariable);
+    if (!value)
+        return setting;
+    if (strcmp(value, "piece") == 0) {
+        setting.at = FlushAt::Piece;
+    } else if (strcmp(value, "line") == 0) {
+        setting.at = FlushAt::Line;
+    } else if (*value >= '0' && *value <= '9') {
+        // A number too large for a long comes back as the largest one, which
+        // is over the limit too.
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number > kMaxFlushDelay.count())
+            return setting;
+        if (number == 0)
+            setting.at = FlushAt::Piece;
+        else
+            setting.delay = std::chrono::milliseconds(number);
+    }
+    return setting;
+}
 
 bool AskTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -60,6 +120,15 @@
     }
 
     bool Terminal() const { return terminal.load(std::memory_order_relaxed); }
+
+    // Whether this piece is to be written at once. The terminal comes first:
+    // a forked child counts as one, and has no flusher to wait for.
+    bool WritesNow(const char *text, size_t size) const
+    {
+        if (Terminal() || setting.at == FlushAt::Piece)
+            return true;
+        return setting.at == FlushAt::Line && memchr(text, '\n', size) != nullptr;
+    }
 
     // Notes that the buffer holds text; wakes the thread when it did not.
     void Pending()
@@ -77,7 +146,7 @@
     }
 
 private:
-    Flusher() : terminal(AskTerminal())
+    Flusher() : setting(AskSetting()), terminal(AskTerminal())
     {
         std::atexit([] { Get().Stop(); });
         pthread_atfork(&BeforeFork, &AfterForkParent, &AfterForkChild);
@@ -90,7 +159,7 @@
             wake.wait(lock, [this] { return stopping || pending.load(); });
             if (stopping)
                 break;
-            wake.wait_for(lock, kFlushDelay, [this] { return stopping; });
+            wake.wait_for(lock, setting.delay, [this] { return stopping; });
             // Taken before the flush: text handed over after this point marks
             // the buffer again and is written by the next round.
             pending.exchange(false);
@@ -146,6 +215,7 @@
         funlockfile(stdout);
     }
 
+    const FlushSetting setting;  // read by any thread, never changed
     std::atomic<bool> terminal;
     std::atomic<bool> pending{false};
     std::mutex mutex;
@@ -156,7 +226,8 @@
 };
 
 // Hands `size` bytes to standard output's buffer, flushing first when they
-// would not fit, then flushes at once on a terminal.
+// would not fit, then flushes at once on a terminal or when the setting asks
+// for it, and otherwise leaves the text to the flusher.
 void Put(const char *text, size_t size)
 {
     Flusher &flusher = Flusher::Get();
@@ -165,10 +236,13 @@
     if (capacity != 0 && capacity - __fpending(stdout) < size)
         std::fflush(stdout);
     fwrite_unlocked(text, 1, size, stdout);
-    if (flusher.Terminal())
+    // Asked once: the flusher may change its mind about the terminal between
+    // two looks, and the piece would be neither flushed nor marked.
+    const bool now = flusher.WritesNow(text, size);
+    if (now)
         std::fflush(stdout);
     funlockfile(stdout);
-    if (!flusher.Terminal())
+    if (!now)
         flusher.Pending();
 }
 
